Setting an element property can report success when the element did not get the requested value. A negative number given to an unsigned property is stored as a huge positive one. A number too large for an integer property wraps around. A number outside the range the property declares, or any value for a property that cannot be written on a finished element, is dropped while the caller still gets S_OK. SetElementProperty should answer E_INVALIDARG in these cases and leave the element unchanged, so that a wrong bit rate or mode is noticed when it is set. Values that fit must keep working as they do now.

SetElementProperty looks up the property's GParamSpec, converts the QVariant according to the fundamental type, and calls g_object_set_property when ok is still true. Once the property is found, the HRESULT depends on ok alone, so S_OK really means that the conversion did not complain. That is weaker than what the interface promises, which is E_INVALIDARG when the value does not convert. There are two separate ways for ok to stay true although the element never receives the requested value.

The first is the integer conversion. For a variant that holds a number, QVariant's toInt, toUInt, toLongLong and toULongLong set ok according to whether a conversion between the two types exists, not whether the number survives it. A QVariant holding the int -1, given to a G_TYPE_UINT property, goes through toUInt, which yields 4294967295 with ok true. If the property accepts the full guint range, the element is now configured with that number and the caller sees S_OK. Likewise a qlonglong of 3000000000 for a G_TYPE_INT property becomes -1294967296. The enum branch uses toInt for its integer form and has the same weakness.

The second is GObject itself. g_object_set_property returns void. When a value lies outside the range of the GParamSpec, and the property does not ask for lax validation, GObject logs a warning and keeps the old value. It does the same for a property that is not writable, or that is construct-only on an object that already exists. For an int property limited to 1 to 10, the value 20 converts cleanly, is then discarded, and still returns S_OK.

For the conversions I want one small template, IntegerInRange, which reads the variant at 64-bit width and then checks the result with std::in_range for the target type. The code is already C++20, so the standard function is available and handles comparisons between signed and unsigned types correctly. Most variants can be read through toLongLong. The exceptions are variants that are themselves 64-bit unsigned, because toLongLong would wrap those in turn, and text that holds a number above the signed 64-bit maximum, where toLongLong fails. Both go through toULongLong instead. With this, -1 for a guint gives ok false, and 3000000000 is refused for a gint but accepted for a guint.

Converting every variant to text and parsing it back would be shorter, but it would break callers that pass a double or a bool to an integer property, which works today. Clamping to the nearest legal value is also possible, but the caller would again be told S_OK for something it did not ask for. Rejecting matches the answer a failed conversion already gets.

For the declared range I prefer asking the GParamSpec over comparing minimum and maximum per type. g_param_value_validate reports whether it had to alter the value, and this is the test GObject applies before it discards one. It therefore also covers enum integers that name no member, as well as floats and doubles. Properties flagged G_PARAM_LAX_VALIDATION need an exception: GObject adjusts their value and sets it, so refusing there would turn a working call into a failure. The validation may modify the GValue, but in that case the value is not used any more, and g_value_unset still releases it.

The writability check belongs next to the check for an unknown property, before the GValue is initialised, so the early return has nothing to clean up. The comment above the function has to name the new reasons for E_INVALIDARG. Callers notice one difference: some calls that answered S_OK now fail. It still has to be checked whether any caller relies on passing an excessive value and having it ignored, because a chain that tests Failed would now stop there.

A test should pin down -1 on an unsigned property, a 64-bit number too large for an int property, a value just outside a declared range, and a read-only property. Each should give E_INVALIDARG, and the readable value should be the same before and after. It should also confirm that both ends of a declared range are accepted, and that a numeric string or a double that fits still sets the property with S_OK.

@@ -12,6 +12,7 @@
 #include "platform/media/detail/Caps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace media::detail {
 
@@ -40,6 +41,24 @@
 // GStreamer calls this when the probe goes away; it drops that probe's share of the cell.
 void FreeCell(gpointer data) {
     delete static_cast<std::shared_ptr<std::atomic<std::int64_t>>*>(data);
+}
+
+// Reads the variant as an integer of type T; ok is false when it does not convert or does not fit
+// T. QVariant's own conversions wrap such numbers and report success: toUInt makes 4294967295 of
+// the int -1.
+template <class T> T IntegerInRange(const QVariant& value, bool& ok) {
+    const int type = value.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong) {
+        const qint64 number = value.toLongLong(&ok);
+        if (ok) {
+            ok = std::in_range<T>(number);
+            return static_cast<T>(number);
+        }
+    }
+    // Left are unsigned 64-bit variants, text above the signed range, and what is no number.
+    const quint64 number = value.toULongLong(&ok);
+    ok = ok && std::in_range<T>(number);
+    return static_cast<T>(number);
 }
 
 // Replaces whichever of %u, %d or %s the template uses, so template sink_%u with number 2 gives
@@ -264,14 +283,17 @@
     return S_OK;
 }
 
-// Converts the variant by the property's fundamental type. An unknown property or a failed
-// conversion returns E_INVALIDARG and leaves the element unchanged; a missing element returns
-// E_FAIL.
+// Converts the variant by the property's fundamental type. An unknown or unwritable property, a
+// failed conversion or a value outside the property's range returns E_INVALIDARG and leaves the
+// element unchanged; a missing element returns E_FAIL.
 HRESULT GstFilter::SetElementProperty(const char* name, const QVariant& value) {
     if (!element_)
         return E_FAIL;
     GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(element_.get()), name);
     if (!spec)
+        return E_INVALIDARG;
+    // GObject only logs a warning for these and sets nothing.
+    if (!(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY))
         return E_INVALIDARG;
     GValue v = G_VALUE_INIT;
     g_value_init(&v, spec->value_type);
@@ -282,16 +304,16 @@
         g_value_set_boolean(&v, value.toBool());
         break;
     case G_TYPE_INT:
-        g_value_set_int(&v, value.toInt(&ok));
+        g_value_set_int(&v, IntegerInRange<gint>(value, ok));
         break;
     case G_TYPE_UINT:
-        g_value_set_uint(&v, value.toUInt(&ok));
+        g_value_set_uint(&v, IntegerInRange<guint>(value, ok));
         break;
     case G_TYPE_INT64:
-        g_value_set_int64(&v, value.toLongLong(&ok));
+        g_value_set_int64(&v, IntegerInRange<gint64>(value, ok));
         break;
     case G_TYPE_UINT64:
-        g_value_set_uint64(&v, value.toULongLong(&ok));
+        g_value_set_uint64(&v, IntegerInRange<guint64>(value, ok));
         break;
     case G_TYPE_FLOAT:
         g_value_set_float(&v, value.toFloat(&ok));
@@ -310,13 +332,17 @@
         if (value.typeId() == QMetaType::QString) {
             ok = gst_value_deserialize(&v, value.toString().toUtf8().constData());
         } else {
-            g_value_set_enum(&v, value.toInt(&ok));
+            g_value_set_enum(&v, IntegerInRange<gint>(value, ok));
         }
         break;
     default:
         // Flags, caps and other types are set from their text form.
         ok = gst_value_deserialize(&v, value.toString().toUtf8().constData());
     }
+    // g_param_value_validate returns true when it had to alter the value to make it legal. GObject
+    // would drop such a value with a warning, except for lax properties, which take the altered one.
+    if (ok && !(spec->flags & G_PARAM_LAX_VALIDATION))
+        ok = !g_param_value_validate(spec, &v);
     if (ok)
         g_object_set_property(G_OBJECT(element_.get()), name, &v);
     g_value_unset(&v);
